rusage_of reports the processor time, peak memory and exit status of a command, but not how long the command took. Without the elapsed time, a reader of the output cannot tell a command that was busy throughout from one that mostly waited. The process that starts it, tmux for example, may have no good way to measure this itself.

Please add a `--wall` option, given before OUTPUT_FILE, that ends the line with ` wall_us E`, the elapsed microseconds. Setting the system clock during a run must not distort the figure. Without the option the output line stays as it is. The usage texts should mention the option.

The output line currently holds `pid`, `user_us`, `system_us`, `maxrss_kb`, `status` and `self_us`. The two processor times say how much work was charged to the command, but nothing says over what period. A total of 1500 microseconds could come from a command that ran flat out and ended at once, or from one that slept for an hour. The header comment says the wrapper is for a program that another process starts, such as a tmux pane's. In that setting the wrapper is the natural place to take the time, because it is the process that forks and then collects the usage.

I make the field optional instead of always writing it. The header comment documents the exact line, so something probably parses it, and a parser that expects the line to end after `self_us` would fail on an extra field. With `--wall` the new field comes last, so a reader that looks fields up by name or by position finds the existing ones where they were.

Only the first argument is compared with `--wall`. Everything after OUTPUT_FILE belongs to the command, which may well have an option of the same name, so searching the whole of `argv` would be wrong. When the option is present I decrement `argc` and increment `argv`. `argv[1]` is then the output file again, which is what the `fopen` call uses, and the `argc < 3` check still means that a file and a command are required. The exec in the child presumably takes the command from `argv[2]` onwards, and the shift keeps that correct too. The alternative is a separate operand pointer, but then each use of `argv` would have to change for no gain.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. `gettimeofday` would fit the existing `microseconds` helper, which takes a `timeval`, but it follows the system time, so setting the clock during a run could give a wrong or even negative result. The new helper returns microseconds as `long long`, the same unit and type as the other times in the line. It divides the nanoseconds by 1000, so each reading is truncated to a whole microsecond.

The first reading is taken immediately before `fork`, and the second once the usage has been collected, before `getrusage` and before the output file is opened. The figure therefore includes creating the process and starting the program, but not writing the result. I take both readings whether or not the option is given, since a clock read costs very little and a condition around each would only add clutter.

Take `rusage_of out.txt sleep 2`. It writes a line such as `pid 4242 user_us 700 system_us 900 maxrss_kb 1800 status 0 self_us 600`, where the figures are only illustrative, and it writes the same form afterwards. With `rusage_of --wall out.txt sleep 2`, the present code takes `--wall` as the output file and `out.txt` as the command. Under the new code `out.txt` gets the same fields followed by something like ` wall_us 2001500`, which shows at once that the command was almost entirely idle.

That example also shows the one incompatibility: an output file literally called `--wall` can no longer be named that way. `./--wall` still works, and the header comment says so. A related case is `rusage_of --wall out.txt` with no command. Today `argc` is 3 and passes the check; afterwards it is reduced to 2, so the usage message is printed and the exit status is 64. The message itself now shows `[--wall]`. I do not reject other arguments that begin with a dash, because they are accepted as file names today.

The newline has to move out of the main format string, since the optional field must come before it. I write the line in up to three stdio calls, all before `fclose`. The text is short, so it normally stays in the stream's buffer and reaches the file when the stream is closed, much as it does now.

A test should pin down that the line without the option ends after the `self_us` value and has no `wall_us`. With `--wall` and a `sleep 1`, `wall_us` should be at least about 1000000, with only a generous upper bound because a loaded machine can delay the reaping. It should also check that the command's exit status is still returned, that a `--wall` among the command's own arguments reaches the command, and that `--wall` with only a file gives 64.

@@ -4,18 +4,26 @@
 // and this wrapper's own time. For a program that another process starts,
 // such as a tmux pane's.
 //
-// Usage: rusage_of OUTPUT_FILE COMMAND [ARGUMENT...]
+// Usage: rusage_of [--wall] OUTPUT_FILE COMMAND [ARGUMENT...]
 //   OUTPUT_FILE gets one line:
 //   "pid PID user_us U system_us S maxrss_kb M status W self_us T".
+//   With --wall the same line ends in " wall_us E": the microseconds from
+//   just before the fork until the command was reaped, on a clock that
+//   setting the system time does not move. Set against user_us and
+//   system_us, it tells a busy command from one that mostly waited.
+//   --wall counts only as the first argument; an output file of that name
+//   can be given as ./--wall.
 //   SIGTERM, SIGINT and SIGHUP are passed on to the command; the exit
 //   status is the command's (128 + signal when a signal ended it).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -28,11 +36,24 @@
 
 long long microseconds(const timeval& time) { return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec; }
 
+// The present moment on the monotonic clock; only differences mean anything.
+long long monotonic_microseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_wall = argc > 1 && std::strcmp(argv[1], "--wall") == 0;
+    if (with_wall) {
+        // Skip the option, so that argv[1] is OUTPUT_FILE either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rusage_of OUTPUT_FILE COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: rusage_of [--wall] OUTPUT_FILE COMMAND [ARGUMENT...]\n");
         return 64;
     }
     struct sigaction action {};
@@ -40,6 +61,7 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
 
+    const long long started_us = monotonic_microseconds();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("rusage_of: fork");
@@ -61,14 +83,18 @@
             return 71;
         }
     }
+    // Taken before the output is written, which is not the command's time.
+    const long long wall_us = monotonic_microseconds() - started_us;
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out != nullptr) {
-        std::fprintf(out, "pid %d user_us %lld system_us %lld maxrss_kb %ld status %d self_us %lld\n",
+        std::fprintf(out, "pid %d user_us %lld system_us %lld maxrss_kb %ld status %d self_us %lld",
                      static_cast<int>(pid), microseconds(usage.ru_utime), microseconds(usage.ru_stime),
                      usage.ru_maxrss, code, microseconds(self.ru_utime) + microseconds(self.ru_stime));
+        if (with_wall) std::fprintf(out, " wall_us %lld", wall_us);
+        std::fputc('\n', out);
         std::fclose(out);
     }
     return code;
